The main layout tests check most placement rules on a few hand-picked controls at a single window size. The phrases box and the banner are only checked at height 7220 in the normal state, and the maximized case has one size. A rule that breaks for another control, below the height floor or in a low maximized window would go unnoticed. Please check these rules at several normal and maximized sizes, and compare whole layouts where two must agree or may differ only in text box heights. Existing checks must stay, and failures of the whole-layout comparisons should name the control and field.

The tests look at the layout through a narrow window. value() reads one field of one control, so each case knows only about the controls somebody thought to name. That suits exact figures, but several of the rules are about the layout as a whole: the normal state ignores the width, a height under the floor counts as the floor, and a minimum for the text boxes leaves the other controls alone.

The sizes are just as narrow. phrasesBoxSpansTheEntryBoxes and bannerIsCentred both compute one layout, with width 1 and height 7220 in the normal state. maximizedLaysOutFromItsOwnSize computes one layout of 19200 by 14000. Alignment and centring should hold at any laid-out size, yet a mistake that shows only when the width is not derived from the height would pass the first two cases.

The window size rules have a similar gap. The minimized row expects 3000 by 400 back and no controls, and the body compares the outer size and whether there are any controls. Nothing in that body says which size the controls were placed from. A layout could report the corrected size and still place its controls from the size it was given, and this case would accept it.

I start with a helper, differences(), that walks allControls() and compares the five optional fields of ControlPlacement through value(). It returns names such as "Text1 height". Since value() gives -1 for an unset field or a missing row, a field that is set in only one of the two layouts is reported as well. I allow a difference below 1e-9 twips or points, which absorbs rounding and is far smaller than anything a real placement error would produce.

The obvious alternative is to write more rows with expected figures for more controls. I decide against it, because I would have to take most of those figures from the program's own output, and they would then confirm whatever it does today. Comparing two layouts needs no such figures. It states the rule itself, and it takes in a new control as soon as the Control enum has it.

The first use is a case for the normal state. Each row gives a width and a height, together with the height whose layout must come out the same. Widths 1 and 30000 at height 7220 must both match the ordinary 7220 layout. Heights 4000 and 5855 must both match the one at 5856. This also supports the other cases that pass width 1 as a throwaway value.

Two empty layouts would compare as equal, so this case first requires the reference layout to have controls. Without that guard, a fault that emptied the list in the normal state would turn the comparison into a silent pass.

For the phrases box and the banner I share one set of rows through addLaidOutSizes(). It holds a normal window at the start height, a normal window of height 4000, and maximized windows of 19200 by 14000 and 19200 by 4000. The assertions in both cases stay as they are, because they already compare fields of the same layout and l.width rather than fixed positions, apart from the banner's top, which must be 0 at every size. The old height 7220 in the normal state remains among the rows, so nothing that is checked now is lost.

In windowSizeRules I add rows on both sides of the floor. Height 5855 must give 5856, height 5856 must stay, and height 5857 must stay with a width of 5857 × 1.328 = 7778.096. A narrow maximized window must keep its size, and a minimized window of ordinary size must still have no controls. The last row matters because 3000 by 400 alone cannot tell whether the state or the small size empties the list.

The body of that case then checks Command1 against l.width / 1.191 and (l.height − 600) / 1.143, the divisors that the maximized case already uses. Take a normal window of 9000 by 4000. At present only the resulting 7776.768 by 5856 is compared and the presence of controls. With the new check, Command1 must sit at about 6529.61 from the left and 4598.43 from the top, so placing it from the raw height of 4000 fails.

The maximized case becomes data-driven as well and compares with the size passed in. For 19200 by 4000 it expects Command1 at about 16120.91 and 2974.63. If the floor of 5856 were wrongly applied to a maximized window, the top would be 4598.43 and the row would fail. The present single size, 14000 high, lies well above the floor and cannot detect that. The 5000 by 14000 row covers the opposite shape, where the height would suggest a much larger width.

For the minimum line height, the only control outside the text boxes that the end of lineBoxMinimum holds to its plain height is Command4. I keep that check and compare the whole layout with the plain one. Every reported difference must be the height of a text box, and differences must be absent exactly when the minimum lies below the layout's own height. The second condition also shows that the helper does detect something, since the other two kinds of row must yield a non-empty list.

I also bound the heights of the entry boxes. None may become lower than in the plain layout, and a one-line box may not exceed the larger of its plain height and the requested minimum. Text7 is excepted from the upper bound, because its bottom follows Text6 and it is not a one-line box. I do not expect exact heights for Text2 to Text4, because I would first have to establish which control limits each of them.

The risk lies in expectations that are too strict. The ones I add follow from the rules that MainLayout.h and the present cases state, but the arithmetic in computeMainLayout still has to be checked against the maximized rows for the banner and the phrases box. I expect both to hold, as the exact alignment at 7220 probably comes from one computation that does not depend on the state. The only Qt type I name anew is QStringList, so I include its header.

@@ -1,12 +1,14 @@
 /*
  * Checks the layout arithmetic of computeMainLayout and placeDialog without building any widget.
  * Each case computes a MainLayout from a window width, height and WindowState, then reads single
- * ControlPlacement fields through value(). The expected figures follow the rules the layout keeps.
+ * ControlPlacement fields through value() or compares two whole layouts through differences(). The
+ * expected figures follow the rules the layout keeps.
  * In the normal state the width comes from the height: 7220 high gives 7220 × 1.328 = 9588.16
  * wide. The height has a floor of 5856, and dialogs are centred on the main window.
  */
 #include "ui/main/MainLayout.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,46 @@
 {
     const ControlPlacement* p = findPlacement(layout, control);
     return p && (p->*member) ? *(p->*member) : -1;
+}
+
+// The fields that differences() compares, with the names it reports them by.
+struct Field {
+    const char* name;
+    std::optional<double> ControlPlacement::*member;
+};
+
+constexpr Field fields[] = {{"left", &ControlPlacement::left},
+                            {"top", &ControlPlacement::top},
+                            {"width", &ControlPlacement::width},
+                            {"height", &ControlPlacement::height},
+                            {"fontSize", &ControlPlacement::fontSize}};
+
+// Names every field, such as "Text1 height", on which two layouts disagree, over all controls. An
+// unset field reads as -1, so a field that only one of the layouts sets is named too.
+QStringList differences(const MainLayout& a, const MainLayout& b)
+{
+    QStringList found;
+    for (Control control : allControls()) {
+        for (const Field& field : fields) {
+            if (qAbs(value(a, control, field.member) - value(b, control, field.member)) >= 1e-9)
+                found.append(QStringLiteral("%1 %2").arg(controlName(control),
+                                                         QLatin1String(field.name)));
+        }
+    }
+    return found;
+}
+
+// Adds the window sizes for rules that hold wherever the window is laid out: on both sides of the
+// height floor, and with a width that does not follow from the height.
+void addLaidOutSizes()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<WindowState>("state");
+    QTest::newRow("normal") << 1.0 << 7220.0 << WindowState::Normal;
+    QTest::newRow("normal below the floor") << 1.0 << 4000.0 << WindowState::Normal;
+    QTest::newRow("maximized") << 19200.0 << 14000.0 << WindowState::Maximized;
+    QTest::newRow("maximized below the floor") << 19200.0 << 4000.0 << WindowState::Maximized;
 }
 
 } // namespace
@@ -47,6 +89,32 @@
         QCOMPARE(qRound(value(l, Control::Label12, &ControlPlacement::fontSize) * 1000), 13809);
     }
 
+    // In the normal state only the height counts, and a height under the floor counts as the
+    // floor, so every control must be placed as in the window of height sameAs.
+    void normalStateFollowsTheHeight_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("sameAs");
+        QTest::newRow("very narrow") << 1.0 << 7220.0 << 7220.0;
+        QTest::newRow("very wide") << 30000.0 << 7220.0 << 7220.0;
+        QTest::newRow("far below the floor") << 9000.0 << 4000.0 << 5856.0;
+        QTest::newRow("just below the floor") << 9000.0 << 5855.0 << 5856.0;
+    }
+
+    void normalStateFollowsTheHeight()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, sameAs);
+        const MainLayout l = computeMainLayout(width, height, WindowState::Normal);
+        const MainLayout reference =
+            computeMainLayout(sameAs * mainAspect, sameAs, WindowState::Normal);
+        // Two empty layouts would agree as well.
+        QVERIFY(!reference.controls.isEmpty());
+        QCOMPARE(differences(l, reference).join(QLatin1String(", ")), QString());
+    }
+
     void roundFiguresAtHeight7320_data()
     {
         QTest::addColumn<Control>("control");
@@ -74,9 +142,17 @@
         QVERIFY(qAbs(value(l, control, &ControlPlacement::fontSize) - fontSize) < 0.001);
     }
 
+    void phrasesBoxSpansTheEntryBoxes_data()
+    {
+        addLaidOutSizes();
+    }
+
     void phrasesBoxSpansTheEntryBoxes()
     {
-        const MainLayout l = computeMainLayout(1, 7220, WindowState::Normal);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(WindowState, state);
+        const MainLayout l = computeMainLayout(width, height, state);
         // Both sides come from one computation, so exact equality is expected. The phrases box
         // starts at the first entry box's top and ends at the sixth's bottom.
         const double bottomOfText6 = value(l, Control::Text6, &ControlPlacement::top) +
@@ -131,18 +207,46 @@
                      value(l, Control::Text7, &ControlPlacement::height),
                  value(l, Control::Text6, &ControlPlacement::top) +
                      value(l, Control::Text6, &ControlPlacement::height));
+        // The minimum changes nothing but heights of text boxes, and nothing at all when the
+        // layout's own height is enough.
+        const QStringList changed = differences(l, plain);
+        QVERIFY2(changed.isEmpty() == (expected == QLatin1String("layout")),
+                 qPrintable(changed.join(QLatin1String(", "))));
+        for (const QString& field : changed) {
+            QVERIFY2(field.startsWith(QLatin1String("Text")), qPrintable(field));
+            QVERIFY2(field.endsWith(QLatin1String(" height")), qPrintable(field));
+        }
+        // No entry box gets lower than in the plain layout, and no one-line box gets higher than
+        // it needs. Text7 is not a one-line box: its bottom follows Text6.
+        for (Control box : entryBoxControls()) {
+            const double height = value(l, box, &ControlPlacement::height);
+            const double plainHeight = value(plain, box, &ControlPlacement::height);
+            const double minimum = value(l, box, &ControlPlacement::fontSize) * perPoint;
+            QVERIFY2(height >= plainHeight - 1e-9, qPrintable(controlName(box)));
+            if (box != Control::Text7)
+                QVERIFY2(height <= qMax(plainHeight, minimum) + 1e-9,
+                         qPrintable(controlName(box)));
+        }
         // Buttons do not take the minimum, so Command4 keeps the plain height.
         QCOMPARE(value(l, Control::Command4, &ControlPlacement::height),
                  value(plain, Control::Command4, &ControlPlacement::height));
     }
 
+    void bannerIsCentred_data()
+    {
+        addLaidOutSizes();
+    }
+
     void bannerIsCentred()
     {
-        const MainLayout l = computeMainLayout(1, 7220, WindowState::Normal);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(WindowState, state);
+        const MainLayout l = computeMainLayout(width, height, state);
         const double left = value(l, Control::Image5, &ControlPlacement::left);
-        const double width = value(l, Control::Image5, &ControlPlacement::width);
+        const double bannerWidth = value(l, Control::Image5, &ControlPlacement::width);
         // The banner's centre lies on the window's centre line, within rounding.
-        QVERIFY(qAbs(left + width / 2 - l.width / 2) < 1e-9);
+        QVERIFY(qAbs(left + bannerWidth / 2 - l.width / 2) < 1e-9);
         QCOMPARE(value(l, Control::Image5, &ControlPlacement::top), 0.0);
     }
 
@@ -164,6 +268,16 @@
             << 19200.0 << 4000.0 << WindowState::Maximized << 19200.0 << 4000.0 << true;
         QTest::newRow("minimized is not laid out")
             << 3000.0 << 400.0 << WindowState::Minimized << 3000.0 << 400.0 << false;
+        QTest::newRow("just under the minimum")
+            << 9000.0 << 5855.0 << WindowState::Normal << 7776.768 << 5856.0 << true;
+        QTest::newRow("exactly the minimum")
+            << 9000.0 << 5856.0 << WindowState::Normal << 7776.768 << 5856.0 << true;
+        QTest::newRow("just over the minimum")
+            << 9000.0 << 5857.0 << WindowState::Normal << 7778.096 << 5857.0 << true;
+        QTest::newRow("maximized and narrow")
+            << 5000.0 << 14000.0 << WindowState::Maximized << 5000.0 << 14000.0 << true;
+        QTest::newRow("minimized at an ordinary size")
+            << 9588.16 << 7220.0 << WindowState::Minimized << 9588.16 << 7220.0 << false;
     }
 
     void windowSizeRules()
@@ -178,15 +292,31 @@
         QFETCH(double, expectedWidth);
         QVERIFY2(qAbs(l.width - expectedWidth) < 1e-6, qPrintable(QString::number(l.width)));
         QTEST(!l.controls.isEmpty(), "laidOut");
+        if (l.controls.isEmpty())
+            return;
+        // The controls are placed from the size the rules leave, not from the one passed in.
+        QCOMPARE(value(l, Control::Command1, &ControlPlacement::left), l.width / 1.191);
+        QCOMPARE(value(l, Control::Command1, &ControlPlacement::top), (l.height - 600) / 1.143);
+    }
+
+    void maximizedLaysOutFromItsOwnSize_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("large") << 19200.0 << 14000.0;
+        QTest::newRow("narrow") << 5000.0 << 14000.0;
+        QTest::newRow("below the floor") << 19200.0 << 4000.0;
     }
 
     void maximizedLaysOutFromItsOwnSize()
     {
-        const MainLayout l = computeMainLayout(19200, 14000, WindowState::Maximized);
-        // A maximized window's controls scale from its own 19200 × 14000, not from a width derived
-        // from its height.
-        QCOMPARE(value(l, Control::Command1, &ControlPlacement::left), 19200 / 1.191);
-        QCOMPARE(value(l, Control::Command1, &ControlPlacement::top), (14000 - 600) / 1.143);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const MainLayout l = computeMainLayout(width, height, WindowState::Maximized);
+        // A maximized window's controls scale from its own size, not from a width derived from its
+        // height, and the height has no floor.
+        QCOMPARE(value(l, Control::Command1, &ControlPlacement::left), width / 1.191);
+        QCOMPARE(value(l, Control::Command1, &ControlPlacement::top), (height - 600) / 1.143);
     }
 
     void dialogsAreCentredOnTheMainWindowSize_data()
